Changing sides in the QUICK solver does work that nobody benefits from. When the device needs the state, every state field is copied over the bus in full, even one that is zero throughout, such as a fluid at rest or an unused colour channel. When the host has to run the recorded steps again, each velocity step also computes a step limit that is thrown away. Make both transitions cheaper. The device must still receive exactly the host's values, and a replay must leave the same fields, parameters and previous dt as it does today.

Two places do the work of a side change. `putStateOnDevice` loops over `kStateRoles` and calls `upload` for each role, whatever the host grid holds. `replayOnHost` loops over `deviceSteps_` and calls `runStepOnHost` for each recorded step. Both are correct, but both do more than the transition needs.

The upload is the more expensive of the two. `upload` copies nx floats for every row from host memory through `cuMemcpy2D`, so its cost depends on the shape of the grid and not on its contents. Many solver fields are probably zero throughout for long stretches: the fuel when nothing burns, the colour channels when no colour is used, and most rates before the first step. For such a field, a clear on the device gives the same values with no host data crossing the bus.

`CUDAFloatGrid` already has `clear`, which sets every byte of the allocation to 0 with `cuMemsetD8`. I therefore only need to decide, per role, whether the host grid is all zero. I prefer inspecting the grid to reasoning about which features are switched on. A feature that is off now may have left values behind earlier, and a rule based on parameters would have to be kept in step with the solver's stages. The contents themselves are always the right evidence.

The test has to compare bits, not float values. A `-0.0` compares equal to `0.0`, but a byte clear would turn it into `+0.0`, so the device would no longer hold exactly what the host holds. `std::memcmp` against a block of zeros avoids that, and it also treats a NaN as a value. I compare 1024 floats at a time and stop at the first block that differs, so a field with values near its start costs one comparison before its upload.

Take a padded grid of 514 by 514, which is 264196 floats or 1056784 bytes. Today a density grid of zeros in that shape is sent whole. With the check, 259 blocks are compared, the last one holding 4 floats, and the device grid is cleared. If element 0 is 1.0f instead, the first block differs and the grid is uploaded as before. If the only bits set belong to one `-0.0`, the grid is uploaded too.

The worst case is a field whose only values sit in its last rows. It is scanned almost to the end and then copied anyway. I accept that, because reading host memory once should be cheap beside a copy to the device. Remembering which host grids changed since the last upload would avoid even the scan, but it needs new state in the solver that every host stage would have to maintain, and that is a lot of coupling for a small gain.

Failure handling needs no new path. `clear` and `upload` both log a refused driver call, and such calls are counted in `deviceFailures()`, which the solver compares around its device work. I ignore the return value in both branches, as the loop does now. The only outward difference is that a refusal for an empty field is logged under the memset entry instead of the copy entry. `clear` also zeroes the row padding, which `upload` leaves alone, and that should be harmless because the padding holds no cell of the field.

The replay has a smaller waste. For a velocity step, `runStepOnHost` ends with `stepLimit` over U and V, because the caller of a live step chooses the next dt from that value. In a replay the dt values are already recorded, and the loop discards the result. `stepLimit` is a const member, so omitting it leaves the fields as they are. For a recorded sequence of scalars, velocity, scalars and velocity, the present loop computes two limits that nothing reads, and the new loop computes none.

I write the two branches directly in the replay loop. Splitting `runStepOnHost` would need another member declared in the class, and the shared part is only a few statements. Each recorded step must still set `parameters` first, and a velocity step must still set `previousDt_` after `stepVelocityCPU`, since the following step depends on it. A short comment beside the `stepLimit` call says that the replay repeats these branches, so that whoever changes one looks at the other.

A test should pin down the values rather than the time. After a side change, a zero field, a field with only its last element set, and a field holding a single `-0.0` should each match the host bit for bit on the device, including when the device grid held other values before. For the replay, a device failure after several recorded steps should leave the same fields and the same `previousStep()` as running those steps on the CPU from the start. It is also worth checking whether any existing test counts the copies of the first device step, because that count goes down.

@@ -4,12 +4,16 @@
 //
 // The state is every field a later step reads: the velocity, its rates and previous
 // rates, the scalar fields and theirs, and the divergence between a sub-step's two
-// steps.
+// steps. On its way to the device, a field that is zero throughout is cleared there
+// instead of copied.
 // While the device runs ahead, the host grids keep the last state the host held
 // whole (only scratch roles are written there), and every device step since is
 // recorded with its dt and parameters, so the host can get to the current state by
 // running those steps itself when the device cannot hand it over.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "fluid/GPUStepFailure.h"
@@ -61,6 +65,20 @@
 
 constexpr std::uint32_t bit(G role) { return 1u << role; }
 
+// Whether every element of a host grid is +0.0 bit for bit, which is what a byte
+// clear leaves in its device twin. A -0.0 counts as a value, so that the device gets
+// exactly the host's bits. Stops at the first block that holds anything else.
+bool isZeroThroughout(const FloatGrid& grid) {
+    constexpr std::size_t kBlock = 1024;  // floats compared at a time
+    static constexpr float zeros[kBlock] = {};
+    const std::size_t count = grid.size();
+    for (std::size_t i = 0; i < count; i += kBlock) {
+        const std::size_t n = std::min(kBlock, count - i);
+        if (std::memcmp(grid.data + i, zeros, n * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double QUICKKernels2D::runStep(const Step& step) {
@@ -92,6 +110,8 @@
     }
     stepVelocityCPU(step.dt);
     previousDt_ = step.dt;
+    // For the caller's next dt. replayOnHost has no use for it and runs the same two
+    // kinds of step without this pass: keep the two in line.
     return stepLimit(*grids_[U], *grids_[V]);
 }
 
@@ -161,8 +181,19 @@
     return gpuReady_ && quickgpu::hasCurrentContext();
 }
 
+// The device gets the host's state. Fields that are zero throughout (a fluid at rest,
+// no fuel, no colours) are cleared where they lie: no host data crosses the bus for
+// them. A refused clear counts as a device failure just as a refused copy does.
 void QUICKKernels2D::putStateOnDevice() {
-    for (G role : kStateRoles) device_->grid[role]->upload(*grids_[role]);
+    for (G role : kStateRoles) {
+        const FloatGrid& host = *grids_[role];
+        CUDAFloatGrid& twin = *device_->grid[role];
+        if (isZeroThroughout(host)) {
+            twin.clear();
+        } else {
+            twin.upload(host);
+        }
+    }
     changedOnDevice_ = 0;
 }
 
@@ -213,7 +244,17 @@
     const SimulationParameters current = parameters;
     previousDt_ = checkpointPreviousDt_;
     if (!deviceSteps_.empty()) frameStepOnHost_ = true;
-    for (const Step& step : deviceSteps_) runStepOnHost(step);
+    // As runStepOnHost, without the step limits: the steps' dts are recorded, so only
+    // the fields have to be made again.
+    for (const Step& step : deviceSteps_) {
+        parameters = step.parameters;
+        if (step.kind == Step::Scalars) {
+            stepScalarsCPU(step.dt, step.textureEnabled);
+        } else {
+            stepVelocityCPU(step.dt);
+            previousDt_ = step.dt;
+        }
+    }
     parameters = current;
     deviceSteps_.clear();
     hostCurrent_ = true;
